The routine behind ReadTitle and ReadSource handles a disc's title and a source file with an optional playlist in one body. It tells them apart by testing the same two optional values again and again, and a title read must pass it a playlist slot and a path that it does not use. This makes it hard to see which steps belong to which read, and a new step could easily land in the wrong one. Please restructure it so that each read states its own steps. What callers get must stay the same: results, log lines, stop checks and their order.

ReadSeries does two jobs. It runs Read EVO over the outcome's series, and then it labels the streams, either from the tracks of outcome.title or by running ReadXpl on xpl. Which job applies is not stated anywhere. The body works it out from outcome.title and xpl, first in the branch that fills outcome.listed and again in the closing test that resets and ticks the selection.

The callers pay for this as well. ReadTitle has no playlist to hand to Read XPL, so it passes std::nullopt, and it passes disc.paths.playlist as target although target is read only in the xpl branch. A reader of that call could reasonably think that the playlist path affects how a title is labelled, and it does not. ReadSource has the opposite problem: its call never says that the title branch is out of reach, because that depends on outcome.title having stayed empty.

The stop check has a similar weakness. Stopped answers the question, but each place that asks has to set outcome.stopped and return by itself. There are two such places now, and a further step would need a third copy. If that copy left out the assignment, the read would end early while the outcome claimed that it had run to the end, and a front end would probably carry on with a half-finished selection.

I want the shared part to be just what both reads share. ReadStreams resets the selection, runs ReadEvo, ticks what was found and says whether the next step may start. LabelByTitle copies the title's tracks, logs them and ticks them. LabelByPlaylist builds the PlaylistJob, runs ReadXpl and ticks the result unless a stop came. ReadTitle and ReadSource then name the steps they need, and the choice between the two reads is made where it is already known.

GoesOn takes the place of Stopped. It evaluates the same expression, hooks.stopped when a front end supplies it and outcome.found.cancelled otherwise, but it also stores the answer in outcome.stopped and returns the opposite. Storing a false answer is harmless: the field starts as false, and a later step runs only after an earlier answer was false. Asking and recording can then no longer drift apart.

I considered two alternatives. One is to keep a single function and pass an enum or a variant that names the kind of read, but the body would still branch on it and a title would still carry arguments meant for a source. The other is a small class that holds state, report, hooks and outcome as members. It would shorten the parameter lists, but these are a few short steps that run once, and the file otherwise works with free functions in an unnamed namespace, so I stay with that form.

Resetting and ticking for listed tracks is the one piece that both kinds of labelling need, so it becomes TickListedTracks. The order inside each path matters. For a title, outcome.listed is filled first, then LogTitleLabels writes its lines, then the selection changes. For a playlist, the stop check sits between filling outcome.listed and changing the selection. A stop after ReadXpl therefore leaves the tracks in outcome.listed, while the selection is still the one that Read EVO ticked. That combination looks odd, but it is what callers get today and I keep it.

Take a source /disc/HVDVD_TS/FEATURE_1.EVO with the playlist /disc/ADV_OBJ/VPLST000.XPL and no stop. Under the present lines the job gets the playlist's path, the name VPLST000.XPL, the base name from outcome.found.series and the source name FEATURE_1.EVO. Under the new lines LabelByPlaylist receives the same two paths from ReadSource and builds the same four values. The stop question is asked twice in both versions, once after ReadEvo and once after ReadXpl. Without a playlist it is asked once, and the selection stays as Read EVO ticked it.

Now take title 4 of a disc, with a hooks.stopped that returns true after Read EVO. Today ReadSeries sets outcome.stopped and returns before it touches outcome.listed or logs a label. With the new lines ReadStreams returns false, so ReadTitle skips LabelByTitle: outcome.stopped is true, outcome.listed is empty and no heading for title 4 is logged. If the hook returns false instead, the labels are logged and ticked, and the question is not asked a second time.

One edge case deserves care. A playlist in which ReadXpl finds no tracks still leads to a reset, so every slot ends up unticked. The present code does this because its closing test looks at xpl and not at whether outcome.listed holds anything. TickListedTracks has no check for an empty list either, so the result is the same. The options also keep their path: ReadTitle hands over its local copy with continue_series on, and ReadSource hands over request.options by reference.

No signature that ReadTitle or ReadSource offers changes, so the command line, the every-title run and the disc view call them as before. Tests should pin down the points where a restructuring like this could slip. I would count the calls of hooks.stopped for a title, a bare source and a source with a playlist, expecting one, one and two when nothing stops. I would also stop after each step and compare outcome.stopped, outcome.listed and outcome.selection, above all for the stop that comes after ReadXpl.

@@ -12,8 +12,11 @@
   if (hooks.warning) hooks.warning(text);
 }
 
-bool Stopped(const ReadHooks& hooks, const ReadOutcome& outcome) {
-  return hooks.stopped ? hooks.stopped() : outcome.found.cancelled;
+// Asked once after each step that can be cut short: whether the next one may
+// start. The outcome keeps the answer.
+bool GoesOn(const ReadHooks& hooks, ReadOutcome& outcome) {
+  outcome.stopped = hooks.stopped ? hooks.stopped() : outcome.found.cancelled;
+  return !outcome.stopped;
 }
 
 }  // namespace
@@ -34,35 +37,39 @@
 
 namespace {
 
-// Read EVO over the outcome's series, then the labels of its title or of
-// Read XPL on `xpl`.
-void ReadSeries(AppState& state, const ReadOptions& options, const std::optional<std::string>& xpl,
-                const std::string& target, const Reporter& report, const ReadHooks& hooks,
-                ReadOutcome& outcome) {
+// The step every read begins with: Read EVO over the outcome's series, the
+// streams it found ticked. False when no further step is to start.
+bool ReadStreams(AppState& state, const ReadOptions& options, const Reporter& report,
+                 const ReadHooks& hooks, ReadOutcome& outcome) {
   ResetSelection(outcome.selection);
   outcome.found = ReadEvo(state, outcome.series, options, report);
   SelectFoundStreams(outcome.selection, outcome.found.streams);
-  if (Stopped(hooks, outcome)) {
-    outcome.stopped = true;
-    return;
-  }
-  if (outcome.title) {
-    outcome.listed = outcome.title->tracks;
-    LogTitleLabels(*outcome.title, report);
-  } else if (xpl) {
-    // The title is found by the base name of the series just read, and by
-    // the source's own name.
-    const PlaylistJob job{*xpl, NamePart(*xpl), outcome.found.series.base_name, NamePart(target)};
-    outcome.listed = ReadXpl(state, job, report).tracks;
-    if (Stopped(hooks, outcome)) {
-      outcome.stopped = true;
-      return;
-    }
-  }
-  if (outcome.title || xpl) {
-    ResetSelection(outcome.selection);
-    SelectListedTracks(outcome.selection, outcome.listed);
-  }
+  return GoesOn(hooks, outcome);
+}
+
+// The listed tracks, even when there are none, take the place of the streams
+// that Read EVO ticked.
+void TickListedTracks(ReadOutcome& outcome) {
+  ResetSelection(outcome.selection);
+  SelectListedTracks(outcome.selection, outcome.listed);
+}
+
+// The last step of a title: its own tracks label the streams.
+void LabelByTitle(const Reporter& report, ReadOutcome& outcome) {
+  outcome.listed = outcome.title->tracks;
+  LogTitleLabels(*outcome.title, report);
+  TickListedTracks(outcome);
+}
+
+// The last step of a source with a playlist: Read XPL on `xpl` labels the
+// streams. After a stop the ticks of Read EVO stay.
+void LabelByPlaylist(AppState& state, const std::string& xpl, const std::string& target,
+                     const Reporter& report, const ReadHooks& hooks, ReadOutcome& outcome) {
+  // The title is found by the base name of the series just read, and by
+  // the source's own name.
+  const PlaylistJob job{xpl, NamePart(xpl), outcome.found.series.base_name, NamePart(target)};
+  outcome.listed = ReadXpl(state, job, report).tracks;
+  if (GoesOn(hooks, outcome)) TickListedTracks(outcome);
 }
 
 }  // namespace
@@ -79,7 +86,7 @@
   outcome.series = outcome.title->series;
   ReadOptions whole = options;
   whole.continue_series = true;
-  ReadSeries(state, whole, std::nullopt, disc.paths.playlist, report, hooks, outcome);
+  if (ReadStreams(state, whole, report, hooks, outcome)) LabelByTitle(report, outcome);
   return outcome;
 }
 
@@ -93,7 +100,9 @@
   ReadOutcome outcome;
   outcome.series = FollowOnSeries(request.target, request.options.continue_series);
   if (request.xpl) outcome.series.also_read.push_back(*request.xpl);  // never an output of the run
-  ReadSeries(state, request.options, request.xpl, request.target, report, hooks, outcome);
+  if (ReadStreams(state, request.options, report, hooks, outcome) && request.xpl) {
+    LabelByPlaylist(state, *request.xpl, request.target, report, hooks, outcome);
+  }
   return outcome;
 }
 
